The fake database service writes the names of its JSON message fields as string literals wherever a message is read or built. "method" is written out three times, and "service", "version", "error" and "id" twice each. A typo in any of them still compiles: a request's field then reads as empty, or a message goes out with a wrong key, and a test fails far from the cause. Each field name should be defined once and shared by the code that reads requests and the code that builds messages. Message contents, and how requests are matched and answered, must stay the same.

This class reads JSON in two functions and builds it in three. `requests` and `reply` pick fields out of a request, while the three-argument `publishStatus`, `publishInfo` and `answerPayload` build objects to send. Each of them writes its field names as `QStringLiteral` arguments at the point of use. Counting them gives 18 literals for 12 distinct names: "method" appears three times, and "service", "version", "error" and "id" appear twice each.

The repetition matters because of how `QJsonObject` treats a key it does not hold. `value` returns an undefined `QJsonValue`, and `toString` turns that into an empty string, so a misspelled literal causes neither a compile error nor a runtime warning. If the "method" literal in `reply` had a typo, `method` would be empty, the lookup in `m_scripts` would normally find nothing, and the request would get no reply. A test would then see a timeout, which says nothing about a field name.

The reading side repeats more than the names. Four times the code writes the same chain of `value(...)` followed by `toString()`: once in `requests` and three times in `reply`. The rule that a non-string value becomes an empty string applies to all four reads, yet it is explained only beside `src` and `id` in `reply`. Someone reading the filter in `requests` has to work it out again.

I therefore define the twelve names once, as constants in an unnamed namespace at the top of `testsupport`, and add a small function, `textField`, that reads one field as text. The comment about non-string values moves to that function, where it covers every use. A short reminder stays in `reply`, because an empty `id` there affects the topic of the answer and somebody debugging a missing answer will look in that place first.

The constants are `QLatin1String` objects. The names are plain ASCII, the type holds only a pointer and a length, and it converts implicitly to `QString`, so a constant fits directly into the key position of a `QJsonObject` initializer list. File-level `QString` objects would also work, but they would be non-trivial globals with destructors, which this use does not need. Macros would give up type checking for no gain.

I also considered a struct holding `method`, `src` and `id`, filled by one parsing function. It would suit `reply`, which needs all three, but `requests` needs only `method`, and the struct would do nothing for the functions that build messages. Most of the repeated names would stay as they are. Constants shared by readers and builders cover both directions, and `textField` is enough to remove the repeated chain. Both are internal to this source file, so the class declaration does not change.

With shorter keys, the nested initializers can be simplified too. In `publishInfo`, the inner objects become two locals, `service` and `database`, and the final object just places them under their keys. In `answerPayload`, the error object and the timestamp become locals in the same way, so `answer` reads as four plain pairs. This matters most for "error", which names both the nested object and the text inside it; the two levels are easier to tell apart when they are built in separate statements.

Take a request with "method" set to "issueEMVTickets", "src" set to "ui" and "id" set to "32". Today `reply` reads "method" first and, if the method is scripted, reads the other two strings and calls `responseTopic` with "ui" and "32". Under the new code `textField` performs the same `value` and `toString` calls with the same keys, so the arguments are again "ui" and "32". If the id is the number 32 instead, `toString` returns an empty string both before and after, and `responseTopic` receives "ui" and an empty id. I keep that behaviour deliberately, since accepting numeric ids would be a different change.

On the building side, `publishInfo` called with "2.4.1", "vorn" and "7" gives an object in which "service" holds "version" as "2.4.1", and "database" holds "schema" as "vorn" and "version" as "7". The two locals produce the same nesting and the same values. The order in which pairs are written cannot alter the output either, because `QJsonObject` keeps its keys sorted.

The timestamp needs some care, because it is the one value in an answer that does not come from an argument. I keep the `currentDateTimeUtc` call, the format string and the appended `Z` exactly as they are, and only give the result a name. It is still computed on each call, so two payloads built in different seconds still differ. The payload also stays indented JSON, since the `toJson` call is untouched.

Callers should notice nothing. The protocol tests call `answerPayload`, `publishInfo` and `publishStatus` directly, and every signature they use stays the same. I leave the topic suffix in `publishInfo` as a literal, because it is part of a topic and not a field name. Putting it in the same list would mix two kinds of string.

A test worth having would parse the result of `answerPayload` and check the four outer keys as well as the two keys under "error", writing the expected names as literals of its own. That independence is important: a test that reused the constants would accept a typo in them. A second useful case sends a request with a numeric id and checks that it is answered with an empty id segment, which pins the rule now described at `textField`. The existing tests probably cover much of the ordinary path already, but I still have to check whether any of them covers the numeric id.

@@ -15,6 +15,37 @@
 #include <QJsonDocument>
 
 namespace testsupport {
+
+namespace {
+
+// The field names of the JSON messages, each spelled once for the code that reads requests and
+// the code that builds messages: a misspelled constant does not compile, while a misspelled key
+// would only read as a missing field.
+
+// Requests and answers.
+const QLatin1String MethodField("method");
+const QLatin1String SrcField("src");
+const QLatin1String IdField("id"); // the request's id, and the error id inside an answer
+const QLatin1String RespField("resp");
+const QLatin1String ErrorField("error"); // the error object, and the text inside it
+const QLatin1String TimestampField("timestamp");
+
+// Status and info.
+const QLatin1String ServiceField("service");
+const QLatin1String StateField("state");
+const QLatin1String DeviceField("device");
+const QLatin1String DatabaseField("database");
+const QLatin1String SchemaField("schema");
+const QLatin1String VersionField("version");
+
+// The field as text. A missing field and a value that is not a string, such as a numeric id, both
+// give an empty string, because QJsonValue::toString returns one for non-string values.
+QString textField(const QJsonObject& object, QLatin1String field)
+{
+    return object.value(field).toString();
+}
+
+} // namespace
 
 FakeDatabaseService::FakeDatabaseService(const QString& base, QObject* parent)
     : FakePeer(QStringLiteral("fake-db-service"), parent)
@@ -80,7 +111,7 @@
         const QJsonObject request = message.json();
         // An empty method matches every request; otherwise a request whose "method" is missing or
         // different is skipped.
-        if (method.isEmpty() || request.value(QStringLiteral("method")).toString() == method)
+        if (method.isEmpty() || textField(request, MethodField) == method)
             found.append(request);
     }
     return found;
@@ -98,20 +129,17 @@
 
 bool FakeDatabaseService::publishStatus(bool service, int state, const QJsonObject& device)
 {
-    return publishStatus(QJsonObject{{QStringLiteral("service"), service},
-                                     {QStringLiteral("state"), state},
-                                     {QStringLiteral("device"), device}});
+    return publishStatus(
+        QJsonObject{{ServiceField, service}, {StateField, state}, {DeviceField, device}});
 }
 
 bool FakeDatabaseService::publishInfo(const QString& version, const QString& schema,
                                       const QString& dbVersion)
 {
-    return publishJson(
-        m_base + QStringLiteral("/info"),
-        QJsonObject{{QStringLiteral("service"), QJsonObject{{QStringLiteral("version"), version}}},
-                    {QStringLiteral("database"),
-                     QJsonObject{{QStringLiteral("schema"), schema},
-                                 {QStringLiteral("version"), dbVersion}}}});
+    const QJsonObject service{{VersionField, version}};
+    const QJsonObject database{{SchemaField, schema}, {VersionField, dbVersion}};
+    return publishJson(m_base + QStringLiteral("/info"),
+                       QJsonObject{{ServiceField, service}, {DatabaseField, database}});
 }
 
 bool FakeDatabaseService::publishAnswer(const QString& src, const QString& id,
@@ -134,30 +162,28 @@
     // Every answer carries an error object, even on success, where it holds id 0 and an empty text
     // by default. The timestamp is the current UTC time to the second, so payloads built at
     // different moments differ.
-    const QJsonObject answer{
-        {QStringLiteral("method"), method},
-        {QStringLiteral("error"),
-         QJsonObject{{QStringLiteral("id"), errorId}, {QStringLiteral("error"), errorText}}},
-        {QStringLiteral("resp"), resp},
-        {QStringLiteral("timestamp"),
-         QDateTime::currentDateTimeUtc().toString(QStringLiteral("yyyy-MM-ddThh:mm:ss"))
-             + QLatin1Char('Z')}};
+    const QJsonObject error{{IdField, errorId}, {ErrorField, errorText}};
+    const QString timestamp =
+        QDateTime::currentDateTimeUtc().toString(QStringLiteral("yyyy-MM-ddThh:mm:ss"))
+        + QLatin1Char('Z');
+    const QJsonObject answer{{MethodField, method},
+                             {ErrorField, error},
+                             {RespField, resp},
+                             {TimestampField, timestamp}};
     return QJsonDocument(answer).toJson(QJsonDocument::Indented);
 }
 
 QList<FakePeer::Reply> FakeDatabaseService::reply(const Message& request) const
 {
     const QJsonObject json = request.json();
-    const QString method = json.value(QStringLiteral("method")).toString();
+    const QString method = textField(json, MethodField);
     const auto found = m_scripts.constFind(method);
     // An unscripted method yields an empty reply list, so the request is only recorded.
     if (found == m_scripts.constEnd())
         return {};
     Reply reply;
-    // src and id are read as strings; a numeric id in the request becomes an empty string here,
-    // because QJsonValue::toString returns an empty string for non-string values.
-    reply.topic = responseTopic(json.value(QStringLiteral("src")).toString(),
-                                json.value(QStringLiteral("id")).toString());
+    // A numeric id in the request becomes an empty string here (see textField).
+    reply.topic = responseTopic(textField(json, SrcField), textField(json, IdField));
     reply.payload = found->raw
                         ? found->rawPayload
                         : answerPayload(method, found->resp, found->errorId, found->errorText);
